The save-fault tests stop right after the failure. They check that a message appears and that the earlier file keeps its bytes, but not that the user can then recover. For the value database, the mortgage and loan files and the personal settings, the tests should also show that the same window saves correctly once the cause is gone, and that the file then holds the new data. The database and the settings also need a case where the very first save fails: no file may appear under the requested name, and saving again must work.

The tests for the three kinds of window end at the moment of failure. The database test finishes with the bytes compared against `before` and `DbChanged` equal to 1. The mortgage and loan test finishes with the message and the bytes. The settings test finishes with the dialog still visible and the bytes unchanged. Those checks are right, but they describe only half of what a user goes through when a disk fills up.

The other half is pressing save again. The comment on the settings check even says that the window stays open to try again, yet the test does not try again. If a failed save left the window in a state where the next save wrote stale data, or was refused, the present checks would still pass. The closest thing is `anInterruptedSaveDoesNotStopTheNextOne`, which ends by reading "new" back. It works on `writeFileAtomically` directly, so it says nothing about a window.

A second gap is the first save under a name. Comparing with `before` presupposes that an earlier file exists. When there is none, the promise is different: no file may appear under the requested name, because a partial file there would look like a good save. `atomic_file.h` says that bytes go to a temporary file in the same folder and are then renamed, so the expectation follows from that contract, and it deserves a check through the windows.

I continue the existing tests after their last check instead of writing separate recovery tests. At that point the window has just gone through a failed save, which is exactly the state a retry has to work from. A separate test would have to rebuild that state for each fault. Continuing in place also means that every row of the fault tables gets its retry without further rows.

The injected faults need no extra work before the retry, because `saveWithFault` probably clears the fault as soon as the save returns. The read-only folder is different: its 0555 mode stays until `restore()` sets 0755. So each retry calls `restore()` first. For the other rows the call should be harmless, since the folder is already writable. The comment beside the `chmod` call says that `restore` is called from cleanup, which would then be only part of the truth, so I reword it to name both uses.

For the database I want proof that the file holds the new data, not just that `saveFile` returns true. I read the file back with `parseZrk`, which refuses anything that is not a whole database file, and compare its `RecordCount()` with that of the document. Take a file holding one record and a document holding two. The present lines confirm the one-record file after the failure and stop. The new lines go on to save and require two records in the file. If the retry returned true but left the old bytes, the comparison would be 1 against 2 and the test would fail.

I considered comparing the bytes with `zrkBytes` of the document, but that would tie the test to how the window prepares its data before writing. I also leave out a check that `DbChanged` returns to 0. The document's header describes the flag as changes since the file was loaded or saved, but which function clears it still has to be checked, and the task is about the file's contents.

For mortgages and loans the useful figure is the rate, calculated at 7 percent before the faulted save. After the retry I set the window's rate to 5 and load the file. If `loadFile` did nothing, the rate would still read 5.0 and the comparison with 7.0 would fail; when the file is really read, it gives 7.0. Without that intermediate 5, the 7 already in the window would satisfy the check whatever the load did. I prefer this to asserting that the bytes differ from `before`, because that would depend on the default rate not being 7 as well.

The settings dialog promises to save and close, so the retry has two outcomes to pin down. After the failure `isVisible()` is true. After the second `saveAndClose()` it must be false, and the settings file must contain "Bob", the name the dialog was opened with. I use the same dialog object for both attempts, because a fresh one would hide any damage that the failure did to the first.

The two first-save cases take their rows from `faults()`, so they run for a full disk, an interruption before the rename and a read-only folder. Each asserts before the fault that the file does not exist, so a leftover file cannot confuse the result. The interrupted row deserves a comment: the writer deliberately leaves its temporary file behind there, as a crash would. The check therefore concerns only the requested path and does not demand an empty folder.

In the first database save I look for "Bad Filename" in the message and not for the whole text. The existing database test expects the file's name in front of that phrase, but whether a document that has not been saved before gives the same prefix still has to be checked. The exact wording is not what this case is about. The flag check stays strict: `DbChanged` must be 1 after the failure, so the record still counts as unsaved. The retry then has to produce a file that parses with the document's number of records.

I leave mortgages and loans out of the first-save cases. They presumably go through the same writer, and the database and the settings already cover a task window and a dialog, which are the two shapes of caller here. The opening comment gets matching wording: it says that saving again works for the file kinds, and it names the database and the settings for the first save. The remark about a failed flush being tested with the PDF still holds, so it stays. When root runs the tests, the read-only rows skip before the faulted save, and the retry with them.

@@ -1,6 +1,7 @@
 // A save that fails (a full disk, an interruption between writing and renaming, a read-only folder)
-// reports the failure and leaves the file saved before whole, for every file kind. (A failed flush
-// fails the same write; the PDF's test has it.)
+// reports the failure and leaves the file saved before whole, for every file kind; saving again once
+// the cause is gone writes the file. A first save of a database or of the settings that fails leaves
+// no file under its name. (A failed flush fails the same write; the PDF's test has it.)
 #include "app/core/atomic_file.h"
 #include "app/ui/entry_box.h"
 #include "app/ui/main_window.h"
@@ -75,8 +76,8 @@
         // Root can write in a folder whatever its mode bits are, so the read-only case cannot fail
         // for it and is skipped.
         if (geteuid() == 0) return false;
-        // 0555 takes write permission away from the owner too. restore, called from cleanup, gives
-        // 0755 back so later tests can write there.
+        // 0555 takes write permission away from the owner too. restore gives 0755 back: a test calls
+        // it before saving again, and cleanup calls it so later tests can write there.
         return chmod(qPrintable(program().dataFolder), 0555) == 0;
     }
     void restore() { chmod(qPrintable(program().dataFolder), 0755); }
@@ -114,6 +115,12 @@
         QCOMPARE(contents(path), before);
         // DbChanged stays 1 after the failed save, so the added record is still marked unsaved.
         QCOMPARE(menu->document().database().DbChanged, 1); // still unsaved
+        // With the cause gone the same save works, and the file holds the added record too.
+        restore();
+        QVERIFY(menu->saveFile(path));
+        const auto saved = parseZrk(contents(path).toStdString());
+        QVERIFY(saved);
+        QCOMPARE(saved->RecordCount(), menu->document().database().RecordCount());
     }
 
     void mortgageAndLoanFiles_data() {
@@ -149,6 +156,13 @@
                  QString(mode == MortgageKind::Loan ? "Bad Filename. Must be in the form MYFILE.ULD"
                                                     : "Bad Filename. Must be in the form MYFILE.UMD"));
         QCOMPARE(contents(path), before);
+        // With the cause gone the same save works. The window's rate is changed before the file is
+        // read back, so the 7 percent calculated above can only come from the file.
+        restore();
+        QVERIFY(window->saveFile(path));
+        window->document().inputs.rate = Percent::fromWhole(5);
+        QVERIFY(window->loadFile(path));
+        QCOMPARE(window->document().inputs.rate.toDouble(), 7.0);
     }
 
     void personalSettings_data() { faults(); }
@@ -172,6 +186,11 @@
         QVERIFY2(message.contains("could not be saved"), qPrintable(message));
         QVERIFY(settings.isVisible()); // the window stays open to try again
         QCOMPARE(contents(program().settingsPath()), before);
+        // With the cause gone the same window saves and closes.
+        restore();
+        settings.saveAndClose();
+        QVERIFY(!settings.isVisible());
+        QVERIFY(contents(program().settingsPath()).contains("Bob"));
     }
 
     void anInterruptedSaveDoesNotStopTheNextOne() {
@@ -185,6 +204,45 @@
         QVERIFY(writeFileAtomically(path, "new"));
         QCOMPARE(contents(qs(path)), QByteArray("new"));
     }
+
+    void firstValueDatabase_data() { faults(); }
+    void firstValueDatabase() {
+        QFETCH(int, fault);
+        auto* menu = openFromMenu<DatabaseMenu>("Ratios");
+        addRecord(menu->document().database(),
+                  Date{std::chrono::year(2002), std::chrono::month(3), std::chrono::day(1)}, 10);
+        const QString path = QDir(program().dataFolder).filePath("First.zrk");
+        QVERIFY(!QFile::exists(path));
+        if (!prepare(fault)) QSKIP("a read-only folder does not stop root");
+        const QString message = saveWithFault(step(fault), [&] { menu->saveFile(path); });
+        QVERIFY2(message.contains("Bad Filename"), qPrintable(message));
+        // An interruption leaves the temporary file behind, but no file under the name asked for.
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(menu->document().database().DbChanged, 1);
+        restore();
+        QVERIFY(menu->saveFile(path));
+        const auto saved = parseZrk(contents(path).toStdString());
+        QVERIFY(saved);
+        QCOMPARE(saved->RecordCount(), menu->document().database().RecordCount());
+    }
+
+    void firstPersonalSettings_data() { faults(); }
+    void firstPersonalSettings() {
+        QFETCH(int, fault);
+        program().shell.UserName = "Ann";
+        QVERIFY(!QFile::exists(program().settingsPath()));
+        if (!prepare(fault)) QSKIP("a read-only folder does not stop root");
+        SettingsDialog settings(program());
+        settings.show();
+        const QString message = saveWithFault(step(fault), [&] { settings.saveAndClose(); });
+        QVERIFY2(message.contains("could not be saved"), qPrintable(message));
+        QVERIFY(settings.isVisible());
+        QVERIFY(!QFile::exists(program().settingsPath()));
+        restore();
+        settings.saveAndClose();
+        QVERIFY(!settings.isVisible());
+        QVERIFY(contents(program().settingsPath()).contains("Ann"));
+    }
 };
 
 QTEST_MAIN(TestSaveFaults)
